The recorder import tests check the files an import writes into a folder, but not what happens when a file with the same name is already there. An import must not overwrite such a file, because it may be the user's own or come from an earlier import. Cover this for the shared import file handling, a repeated whole-window recorder import, the block import of a CSV recording and the unit folder import. The existing file must keep its contents, and the new file must be listed under a free variant of the name.

The imports turn long recordings into SEG-2 files in the user's own folders, under names the program chooses. The contract of `CImportedFiles` is explicit: an import never writes over a file that is there, takes a free variant of the name such as `divided_000_1.sg2`, and names it in a message. These tests do not hold the imports to that promise, and breaking it would lose a user's data without any error.

The whole-window recorder test shows the gap. It ends once `ImportOskaRecorders` has returned 1, the record is named `TarvexMT_OSK_0501100000.sg2` and the latitude message has appeared. The natural next step for a user is to import the same window again with another filter answer. If that run replaced the first file, the checks at the end of this test would still pass.

The unit folder test has a similar blind spot. After the cancelled run it confirms that `TarvexMT_0077000.sg2` does not exist, and after the successful run it compares six record ids. The ids say nothing about which file each record points to. An import that overwrote an existing `TarvexMT_0077001.sg2` would still give the id 77001 and satisfy that comparison.

I want to test the rule at two levels. `CImportedFiles` is where the naming promise is written down, so it deserves a direct case that needs no dialogs. The import commands probably all go through it, but a command could still build its record from the name it asked for instead of the name it was given. Only a run of the command itself catches that mistake, so I also cover three commands.

For the direct case I put `a.sg2` with the contents `mine` in the temporary home, then ask twice for `a.sg2` within one import. The first answer has to be `a_1.sg2`, following the documented naming pattern. For the second I require only that it differs from the first, because its exact number matters less than the two blocks staying apart. If the second were `a.sg2` itself, the check on the user's file would fail after `Commit`.

After `Commit` with `replace` set, the list has to hold two records, and each record has to name a file with its own block in it. I compare `block 0` and `block 1` as contents, so swapped records or two blocks in one file are noticed. The report must also mention the first substituted name. I do not fix the wording of that notice, since only the name matters to the user.

For the repeated recorder import I keep the bytes of the first file and answer yes to the filter question on the second run. That way an overwrite would very likely change the bytes, whereas an identical second import might reproduce them and hide the fault. Today the test stops at `TarvexMT_OSK_0501100000.sg2`; with the second run, record 0 must be `TarvexMT_OSK_0501100000_1.sg2` and the first file must read back unchanged. The count stays 1, because a whole window is the only record of the list.

For the CSV recording I occupy `divided_000.sg2` and import 10000 samples in blocks of 4096. Record 0 must then be `divided_000_1.sg2`, while record 1 keeps the plain name `divided_001.sg2`, which shows that one taken name does not disturb the others. I also read the substituted file back: the first sample of trace 2 is 0 and that of trace 0 is 10000, so it really is the first block of the recording. The message shown to the user has to contain the new name.

In the unit folder test I place the user's file only after the cancelled run, so the existing check that cancelling leaves no block file keeps its meaning. I choose the second block rather than the first to show that a collision in the middle of a record number is handled too. The six ids stay as they are, record 1 must be named `TarvexMT_0077001_1.sg2`, and the occupied file must still contain `mine`. This relies on the folder scan ignoring a `.sg2` file among the `.dat` recordings, which is probably so because the import leaves its own `.sg2` files in that folder.

All these cases need the whole contents of a file, so a small reader in the fixture is worth having; the CSV tests derive from the same fixture and can use it as well. It opens the file in binary mode, since SEG-2 data is not text. A missing file reads as an empty string, which cannot be mistaken for `mine`, and for the first recorder file I assert that the saved bytes are not empty before comparing them later. The production code stays as it is, and the existing assertions all remain.

@@ -78,6 +78,13 @@
     COskaInfoHeaderEx h;
     CMTOskaInportFile().ReadPath1(path, component, h, out.data(), n, start, 0);
     return out;
+  }
+  // The whole contents of a file ("" when it is not there).
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   recorder_test::UtcZone zone;
 };
@@ -315,6 +322,17 @@
   EXPECT_EQ(kind, 1);
   EXPECT_EQ(g.Record(0).file_name, "TarvexMT_OSK_0501100000.sg2");
   EXPECT_TRUE(MessageShown(" Latitude=35.683333 Lngotude=139.750000 \n\nData length=6000 # of traces=3 \n"));
+  // The same window again, now filtered: the first file stays and the new one takes a free name.
+  const std::string firstPath = platform::JoinPath(folder, "TarvexMT_OSK_0501100000.sg2");
+  const std::string firstBytes = FileText(firstPath);
+  ASSERT_FALSE(firstBytes.empty());
+  QueueImport(CDlgSelectMTOska::IDC_ALL + 1, 0);
+  for (int answer : {platform::IDOK, platform::IDOK, platform::IDYES}) ui().QueueAnswer(answer);
+  ui().QueueDialog(recorder_test::Response(CDlgNumberOfFFTSample::IDD, {{CDlgNumberOfFFTSample::IDC_NO_DIVIDING, 1}}));
+  ASSERT_EQ(g.ImportOskaRecorders(folder, &kind, 0), 1);
+  EXPECT_EQ(g.Record(0).file_name, "TarvexMT_OSK_0501100000_1.sg2");
+  EXPECT_TRUE(platform::FileExists(platform::JoinPath(folder, g.Record(0).file_name)));
+  EXPECT_EQ(FileText(firstPath), firstBytes);
 }
 
 // Yes to "Apply LCF(0.1Hz) before block dividing?" filters the window with
@@ -403,6 +421,33 @@
   EXPECT_EQ(ui().messages.size(), 3u);
 }
 
+// A file that is there is not written over: the files of the import take
+// free variants of its name, the records follow them, the report says so.
+TEST_F(RecorderImportTest, TheImportsFilesTakeFreeNamesBesideAUsersFile) {
+  testsupport::WriteFileBytes(home.Path("a.sg2"), "mine");
+  CFileList& g = g_FileList;
+  CReadReport report;
+  CImportedFiles files(g, report);
+  std::vector<std::string> names;
+  for (const char* bytes : {"block 0", "block 1"}) {
+    names.push_back(files.Write(home.Home(), "a.sg2", [&](const std::string& path) {
+      testsupport::WriteFileBytes(path, bytes);
+      return 1;
+    }));
+    files.Add(MakeImportedRecord(names.back(), static_cast<int>(names.size()) - 1));
+  }
+  EXPECT_EQ(names[0], "a_1.sg2");
+  EXPECT_NE(names[1], names[0]);
+  ASSERT_EQ(files.Commit(g, home.Home(), true), 2) << report.Text();
+  EXPECT_EQ(FileText(home.Path("a.sg2")), "mine");
+  for (int i = 0; i < 2; ++i) {
+    const std::string& name = names[static_cast<std::size_t>(i)];
+    EXPECT_EQ(g.Record(i).file_name, name);
+    EXPECT_EQ(FileText(home.Path(name)), platform::Format("block %d", i));
+  }
+  EXPECT_NE(report.Text().find("a_1.sg2"), std::string::npos) << report.Text();
+}
+
 // Ombrel CSV recordings: 28 header lines (the start time on line 2), then
 // time and three components per line.
 class OmbrelTest : public RecorderImportTest {
@@ -440,6 +485,25 @@
   EXPECT_FLOAT_EQ(b.data[1][4095], 20000.0f + 9999.0f);
   EXPECT_FLOAT_EQ(b.headers[0].f_sampling, 10000.0f);
   EXPECT_EQ(b.headers[2].i_receiver, 200);
+}
+
+// A block whose name is taken in the folder gets a free one; the others keep theirs.
+TEST_F(OmbrelTest, ABlockDoesNotReplaceAFileOfItsName) {
+  const std::string path = Csv(10000);
+  platform::SetCurrentFolder(home.Home());
+  testsupport::WriteFileBytes(home.Path("divided_000.sg2"), "mine");
+  ui().QueueDialog(recorder_test::Response(CDlgNumberOfFFTSample::IDD, {{CDlgNumberOfFFTSample::kChoiceIds[3], 1}}));
+  CFileList& g = g_FileList;
+  ASSERT_EQ(g.ImportOmbrelCsvBlocks(path), 10000);
+  ASSERT_EQ(g.nFiles, 4);
+  EXPECT_EQ(g.Record(0).file_name, "divided_000_1.sg2");
+  EXPECT_EQ(g.Record(1).file_name, "divided_001.sg2");
+  EXPECT_TRUE(MessageShown("divided_000_1.sg2")) << ui().LastMessage();
+  EXPECT_EQ(FileText(home.Path("divided_000.sg2")), "mine");
+  filelist_test::Buffers b(4, 4096);
+  ASSERT_EQ(CSeg2File().ReadSeg2(home.Path("divided_000_1.sg2"), b.rows.data(), b.headers.data(), {}, UserReport()), 3);
+  EXPECT_FLOAT_EQ(b.data[2][0], 0.0f);
+  EXPECT_FLOAT_EQ(b.data[0][0], 10000.0f);
 }
 
 // A damaged or cut recording is refused by the reader with the reason in
@@ -513,6 +577,9 @@
   EXPECT_EQ(g.ImportTarvexMtFolder(), 0);
   EXPECT_EQ(g.nFiles, 0);
   EXPECT_FALSE(std::filesystem::exists(platform::JoinPath(folder, "TarvexMT_0077000.sg2")));
+  // The name of the second block is taken by a file of the user's.
+  const std::string taken = platform::JoinPath(folder, "TarvexMT_0077001.sg2");
+  testsupport::WriteFileBytes(taken, "mine");
   ui().QueueFolder(folder);
   ui().QueueDialog(recorder_test::Response(CDlgNumberOfFFTSample::IDD, {{CDlgNumberOfFFTSample::IDC_DIVIDING, 1},
                                                                         {CDlgNumberOfFFTSample::kChoiceIds[6], 1}}));
@@ -520,6 +587,8 @@
   ASSERT_EQ(g.nFiles, 6);
   const int ids[] = {77000, 77001, 77002, 109000, 109001, 109002};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(g.Record(i).id, ids[i]);
+  EXPECT_EQ(g.Record(1).file_name, "TarvexMT_0077001_1.sg2");
+  EXPECT_EQ(FileText(taken), "mine");
   filelist_test::Buffers b(4, 512);
   ASSERT_EQ(CSeg2File().ReadSeg2(platform::JoinPath(folder, "TarvexMT_0077002.sg2"), b.rows.data(), b.headers.data(),
                                  {}, UserReport()),
